The conversion dialog's tests cover the user closing it only with Escape. Its window's close button is not exercised, although that must equally end with kClosed and give the registration page nothing. Please cover that route too, after one syllable is converted.

The existing test opens the dialog for 국어, taps one candidate, sends Qt::Key_Escape to the grid, and then checks four things: the dialog is hidden, result() is kClosed, target_.texts is empty and target_.enables is 0. HanjaConvertDialog documents two ways for the user to close it, Escape and the window's close button, and both must end with kClosed. Escape arrives as a key event and the button as a close event, so they reach reject() by different paths, and this test follows only the first.

The result code is what makes the gap worth closing. kConverted is 0, which is also the value of QDialog::Rejected, while kClosed is 2. If the close event ever stopped going through the dialog's own reject(), result() would probably be 0, and code that runs the dialog would take an abandoned word for a converted one. A check on visibility alone would not notice that, so the new case needs the same four checks as the Escape case.

I put those checks into a fixture method, ExpectClosedByUser, and call it from both tests, so that the two routes are held to one definition of being closed. I considered a loop over both actions inside the existing test, but two named tests show directly which route has broken. For the button I call close() on the dialog, since it delivers a close event to the widget. Clicking the real title bar button would depend on the window system.

With 國 tapped for 국어, Escape gives result() 2, no texts and no enables, and the Escape test keeps demanding exactly that through the method. The new test makes the same tap and calls close(), and it expects the same values. Closing after one tap is the useful moment, because a partial form 國어 exists by then and could be handed over by mistake. The dialog itself needs no change, because QDialog's close event handling calls the virtual reject() while the dialog is visible.

@@ -115,6 +115,15 @@
         return qobject_cast<QLabel*>(dialog_->Item(ctl::convert::kSyllable))->text();
     }
 
+    // What closing by the user leaves behind, whichever way it was done: the dialog gone with
+    // kClosed, and nothing handed to the target.
+    void ExpectClosedByUser() const {
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->result(), HanjaConvertDialog::kClosed);
+        EXPECT_TRUE(target_.texts.empty());
+        EXPECT_EQ(target_.enables, 0);
+    }
+
     std::optional<HanjaConvertDialog> dialog_;
     RecordingTarget target_;
 };
@@ -252,10 +261,16 @@
     // One syllable is already converted, yet that half result is dropped. The key is sent to the
     // grid, so it has to get from there to the dialog.
     QTest::keyClick(dialog_->Grid(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_EQ(dialog_->result(), HanjaConvertDialog::kClosed);
-    EXPECT_TRUE(target_.texts.empty());
-    EXPECT_EQ(target_.enables, 0);
+    ExpectClosedByUser();
+}
+
+TEST_F(ConvertDialogTest, TheWindowsCloseButtonLeavesTheTargetUnchangedToo) {
+    ASSERT_NO_FATAL_FAILURE(Open(u"국어"));
+    TapRow(dialog_->Grid(), 0);
+    // The button reaches the dialog as a close event, not as a key. Qt's own code for a rejected
+    // dialog is 0, the same as kConverted, so the result must be the dialog's kClosed.
+    dialog_->close();
+    ExpectClosedByUser();
 }
 
 TEST_F(ConvertDialogTest, TheHanjaPagesResultListIsLeftAsItWas) {
